The tests for the save schedule only ever use the usual one-second delay. `SaveSchedule` also accepts a delay from its caller, and no test uses that option. If the given value were ignored, or if it leaked into the retry waits, the tests would still pass. Please cover a schedule that is given a shorter delay: a single change, a steady stream of changes, the start and the exit, failed saves including a new change during a retry wait, and a late timer. The existing checks should stay as they are, and the program itself should not change.

The fixture builds one object, `SaveSchedule schedule{[this] { return now; }}`, with only a clock. The constructor takes a second argument, `delayMs`, which defaults to `kDelayMs`, and the header says that a save becomes due after `kDelayMs` "or the delay given". Because the fixture never passes that argument, the given delay is a documented option without a check behind it.

The gap matters because the two cases look the same from the tests. Suppose the constructor accepted the argument and then used `kDelayMs` everywhere. With the present fixture, a change after `Start()` gives a `MsUntilDue()` of 1000, which is correct for the default, so the mistake would go unnoticed. A schedule given 250 has to answer 250 at the same moment, and only a test that passes 250 can tell the two apart.

I add a second schedule to the fixture, `quick`, which reads the same `now` and is given `kGivenDelayMs`. Sharing the clock means that `Advance` works for both objects, and the start value of `0xFFFFFC00u` applies to both. `quick` does nothing in the existing tests, because nobody calls `Start()` or `Changed()` on it there. `schedule` keeps its declaration, so the default argument stays under test.

The value 250 is chosen with care. `kDelayMs` and `kFirstRetryMs` are both 1000, so a given delay of 1000 would prove nothing, and a test could not say which constant produced the answer. With 250, a wait of 250 can only come from the given delay, and a wait of 1000 after a failure can only be the retry wait. It also divides evenly by five, which keeps the stream test free of rounding.

I considered turning the whole fixture into a parameterised one that runs each test with several delays. That would rewrite the present tests, which state their expectations in terms of `SaveSchedule::kDelayMs`, and it would make failures harder to read. It would also blur the difference between waits that follow the delay and waits that do not. Separate cases next to their counterparts are simpler and leave the old checks alone.

`RunToNextSave()` needs a small extension, since it asks `schedule` directly. I give the body a `SaveSchedule&` parameter and keep the form without arguments as a one-line overload that passes `schedule`. The existing calls, such as the one that expects `kDelayMs` after the first change in the failure test, therefore compile and behave as before. The sentence in its comment about moving the clock to the next due save and taking it holds for both forms.

The basic case pins down the boundary. After a change, `quick.MsUntilDue()` is 250. After 249 ms it is 1 and `TakeDue()` is still false, and one millisecond later `TakeDue()` is true. Once the save is reported as successful, nothing is pending and the answer is -1. If the given delay were ignored, the very first comparison would see 1000 instead of 250.

The stream case makes a change every 50 ms for 2500 ms and expects ten saves. This checks that further changes join the pending save instead of putting it off, and that the given delay applies again after each save, not just the first time. With the delay ignored, saves would come only at 1000 and 2000 ms, so the count would be two. The clock starts 1024 ms before the 32-bit wrap, so this run also crosses the wrap with the shorter delay.

The failure case is the most useful one, because it separates two kinds of wait. The header promises that a failed save is tried again after `kFirstRetryMs` and then after twice as long, whatever delay was given. So `quick` should save after 250 ms, retry after 1000 ms when that save fails, and retry after 2000 ms when it fails again. After a third failure, the clock moves on 10 ms and a new change arrives, which should bring the next try forward to 250 ms. A success then leaves nothing pending.

I leave out one related situation, a given delay that is longer than the pending retry wait. The header says that a new change may bring a retry forward, but it does not spell out what happens when the change's own due time would be later than the retry. The retry probably stays where it is, but that still has to be checked against the implementation before a test fixes it. A delay shorter than every retry wait avoids the question.

The start and the exit deserve one case with the given delay, since a short delay makes an early save more likely. A change before `Start()` must schedule nothing, even after a full 250 ms has passed. A change after the start followed by `Stop()` halfway through the delay must never become due, even 2500 ms later. The late timer case moves the clock 750 ms after a change and expects 0 and a save. That moment is late for `quick` but still 250 ms short of the usual delay, so the check also fails if the default is used by mistake.

Every expectation comes from the header's description or mirrors a rule that the tests already apply to the default delay. No new include is needed, and `kGivenDelayMs` can be a `static constexpr` member, used in `EXPECT_EQ` just as the constants of `SaveSchedule` are. The comment at the top of the file should also say that both the usual delay and a given one are covered, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // When the settings are saved between start and exit: a clock the test moves
-// by hand, and what the schedule says at each moment.
+// by hand, and what the schedule says at each moment, with the usual delay
+// and with a delay given to it.
 #include "settings/save_schedule.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,23 @@
     uint32_t now = 0xFFFFFC00u;
     SaveSchedule schedule{[this] { return now; }};
 
+    // One told to save sooner, on the same clock. Its delay differs from both
+    // kDelayMs and kFirstRetryMs, so that neither can be mistaken for it.
+    static constexpr int32_t kGivenDelayMs = 250;
+    SaveSchedule quick{[this] { return now; }, kGivenDelayMs};
+
     void Advance(int32_t ms) { now += static_cast<uint32_t>(ms); }
 
     // Moves the clock on to the next due save and takes it; the time that
     // took, or -1 when nothing was pending.
-    int32_t RunToNextSave() {
-        const int32_t wait = schedule.MsUntilDue();
+    int32_t RunToNextSave() { return RunToNextSave(schedule); }
+    int32_t RunToNextSave(SaveSchedule& which) {
+        const int32_t wait = which.MsUntilDue();
         if (wait < 0) {
             return -1;
         }
         Advance(wait);
-        EXPECT_TRUE(schedule.TakeDue());
+        EXPECT_TRUE(which.TakeDue());
         return wait;
     }
 };
@@ -62,6 +69,38 @@
     EXPECT_EQ(saves, 10);
 }
 
+TEST_F(SaveScheduleTest, AGivenDelayReplacesTheUsualOne) {
+    quick.Start();
+    quick.Changed();
+    EXPECT_EQ(quick.MsUntilDue(), kGivenDelayMs);
+    Advance(kGivenDelayMs - 1);
+    EXPECT_EQ(quick.MsUntilDue(), 1);
+    EXPECT_FALSE(quick.TakeDue());
+    Advance(1);
+    EXPECT_TRUE(quick.TakeDue());
+    quick.Saved(true);
+    EXPECT_FALSE(quick.TakeDue());
+    EXPECT_EQ(quick.MsUntilDue(), -1);
+}
+
+TEST_F(SaveScheduleTest, ASteadyStreamIsSavedEveryGivenDelay) {
+    quick.Start();
+    int saves = 0;
+    // Five changes to each delay, for ten delays.
+    for (int32_t t = 0; t < 10 * kGivenDelayMs; t += kGivenDelayMs / 5) {
+        quick.Changed();
+        const int32_t wait = quick.MsUntilDue();
+        ASSERT_GE(wait, 0);
+        ASSERT_LE(wait, kGivenDelayMs);
+        Advance(kGivenDelayMs / 5);
+        if (quick.TakeDue()) {
+            ++saves;
+            quick.Saved(true);
+        }
+    }
+    EXPECT_EQ(saves, 10);
+}
+
 TEST_F(SaveScheduleTest, ChangesBeforeTheStartScheduleNothing) {
     schedule.Changed();  // the start-up filling the controls
     EXPECT_EQ(schedule.MsUntilDue(), -1);
@@ -85,6 +124,20 @@
     Advance(SaveSchedule::kMaxRetryMs * 2);
     EXPECT_EQ(schedule.MsUntilDue(), -1);
     EXPECT_FALSE(schedule.TakeDue());
+}
+
+TEST_F(SaveScheduleTest, AGivenDelayKeepsToTheStartAndTheExit) {
+    quick.Changed();  // before the start: schedules nothing
+    Advance(kGivenDelayMs);
+    EXPECT_FALSE(quick.TakeDue());
+    quick.Start();
+    EXPECT_EQ(quick.MsUntilDue(), -1);
+    quick.Changed();
+    Advance(kGivenDelayMs / 2);
+    quick.Stop();
+    Advance(kGivenDelayMs * 10);
+    EXPECT_EQ(quick.MsUntilDue(), -1);
+    EXPECT_FALSE(quick.TakeDue());
 }
 
 TEST_F(SaveScheduleTest, AFailedSaveIsTriedAgainLessAndLessOften) {
@@ -121,5 +174,31 @@
     EXPECT_TRUE(schedule.TakeDue());
 }
 
+TEST_F(SaveScheduleTest, AGivenDelayLeavesTheRetryWaitsAlone) {
+    quick.Start();
+    quick.Changed();
+    EXPECT_EQ(RunToNextSave(quick), kGivenDelayMs);
+    quick.Saved(false);
+    EXPECT_EQ(RunToNextSave(quick), SaveSchedule::kFirstRetryMs);
+    quick.Saved(false);
+    EXPECT_EQ(RunToNextSave(quick), SaveSchedule::kFirstRetryMs * 2);
+
+    // A new change brings the next try forward to the given delay.
+    quick.Saved(false);
+    Advance(10);
+    quick.Changed();
+    EXPECT_EQ(RunToNextSave(quick), kGivenDelayMs);
+    quick.Saved(true);
+    EXPECT_EQ(quick.MsUntilDue(), -1);
+}
+
+TEST_F(SaveScheduleTest, ALateTimerFindsAGivenDelayDueAtOnce) {
+    quick.Start();
+    quick.Changed();
+    Advance(kGivenDelayMs * 3);  // still short of the usual delay
+    EXPECT_EQ(quick.MsUntilDue(), 0);
+    EXPECT_TRUE(quick.TakeDue());
+}
+
 }  // namespace
 }  // namespace mxt
